The media site tests in this file repeat the same plumbing. Each one joins the site's base to a path and passes the result to the service by hand. The end-to-end test also builds the whole polvane-links command line three times and cuts the last tab-separated field out of the output twice. In the stream forms test, the optional parts of a row's description are appended by three near-identical blocks. Please remove this repetition so that each test reads as its question and its expectations. Every existing check must stay and must expect the same values.

The tests built on RealExtractor all start the same way. They take site_->base(), add one of the MediaSite path constants, and hand the result to service_.Ask or, in the end-to-end test, to RunLinks. The same sum then comes back in the expectation, because the row that is listed should carry the address that was asked for or the address of the clip. The concatenation itself is trivial, but it fills the lines that should say what each test is about.

The end-to-end test has the most of it. Its three runs of the tool each pass "--service", service_.base() and a site address, and only the final path differs. The free function RunLinks accepts an arbitrary argument list, copies it behind POLVANE_LINKS_PATH and starts the child. That generality is not used in this test, since the argument list has the same shape in all three calls. The part that repeats is therefore left to the caller, and the part that RunLinks hides is only a vector insert.

The natural home for the shared parts is the fixture, because it already owns both things they need: the static site_ and the per-test service_. I add Address, which turns a path into a full site address, and Ask, which returns the service's answer page for a path. RunLinks becomes a member that takes a path. Free functions would need the site and the service passed in at each call, which brings back most of the noise I want to remove.

Address can be static because site_ is static, while Ask and RunLinks cannot, because they use service_. This keeps the isolation as it is: a test's questions go to the service object of its own fixture instance, whether they come from the test process or from the tool. The helpers hold no state and cache nothing, so the number of requests and their order do not change either.

With the path as its only parameter, RunLinks can give RunChild the four words directly: the tool's path, "--service", the service's base and the site address. RunChild takes a const std::vector<std::string>&, so a braced list of literals and strings converts to it without a named vector. The child gets the same words in the same order as before, and the insert step disappears.

The end-to-end test also cuts out the text after the last tab twice, once through a local variable named address and once inside an expectation. I put that in LastField, which takes the output text. It keeps the expression as it stands, including the behaviour for output without any tab: rfind gives npos, adding 1 wraps to 0, and the whole output is returned. The comparison then fails and prints everything the tool wrote, which is the useful outcome.

As an example, take a tool output that is "1", a tab, a title, a tab, the clip's address and a newline. Today the test checks that rfind(prefix, 0) is 0 and then compares the text after the second tab, newline included, with site_->base() + MediaSite::kClip + "\n". In the new form the first check uses the literal "1\t" in place, and LastField(video.out) yields the same address with its newline, compared with Address(MediaSite::kClip) + "\n". Both forms pass for this output, and both fail if the address is a different one.

The stream forms test has a different kind of repetition. For track, role and group it tests whether the part is present, appends a mark, and appends the value, which makes twelve lines for three parts. I replace these with a small lambda that captures text and does nothing for an empty value. It is local to the loop body because it has no use elsewhere, and because the string it extends lives there. It keeps the two separate += steps, so it needs no temporary strings and accepts both std::string and the std::string_view that TrackRoleName returns.

The role needs care, because its absence is not an empty string. TrackRoleName gives "both" for TrackRole::kBoth, so passing the role to the lambda unconditionally would add a word that the expected descriptions do not have. The comparison with TrackRole::kBoth therefore stays in front of that call, along with the comment that explains it. I prefer this visible condition to a conditional expression that turns kBoth into an empty string.

For a DASH picture row with track "0", role kVideo and group "1", text is "/dash/m.mpd dash" when the optional parts begin. The present blocks append " #0", then " video", then " g1", and the result is "/dash/m.mpd dash #0 video g1". The lambda produces the same string in the same order. For an HLS row without track or group and with role kBoth, all three parts are skipped in both forms, and the description ends after " hls".

I considered going further and folding the size assertion and the address comparison into one shared check for the single-row tests. I leave them in the tests. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before rows.rows[0] is read, unless each caller also asked whether a fatal failure had happened. That would replace two clear lines with a less obvious protocol, and some of these tests stream the page into the assertion while another does not.

No new test case is needed, since the behaviour under test is untouched and the existing expectations pin the helpers down. A wrong Address would make the listed rows differ from the expected paths or leave the service with nothing to find. A wrong argument order in RunLinks would most likely break the exit code checks. What I have to verify in review is that each expectation survives with the same value, including the exit code 1 for the page without video and the message saying that a stream is one row.

@@ -89,6 +89,17 @@
   // A site that failed to start fails each test at once, with the site's error.
   void SetUp() override { ASSERT_TRUE(site_->ready()) << site_->error(); }
 
+  // The full address of a page or file of the site.
+  static std::string Address(const char* path) { return site_->base() + path; }
+  // The answer page of this test's service for that address.
+  std::string Ask(const char* path) { return service_.Ask(Address(path)); }
+  // polvane-links asking this test's service about that address.
+  ChildRun RunLinks(const char* path) {
+    return RunChild({POLVANE_LINKS_PATH, "--service", service_.base(), Address(path)});
+  }
+  // What follows the last tab of the tool's output: the last row's address, its line end included.
+  static std::string LastField(const std::string& output) { return output.substr(output.rfind('\t') + 1); }
+
   static MediaSite* site_;
   RealService service_;
 };
@@ -96,10 +107,10 @@
 MediaSite* RealExtractor::site_ = nullptr;
 
 TEST_F(RealExtractor, FindsTheVideoOfAPageWithAVideoTag) {
-  const std::string page = service_.Ask(site_->base() + MediaSite::kVideoPage);
+  const std::string page = Ask(MediaSite::kVideoPage);
   const PageRows rows = ExtractRows(page);
   ASSERT_EQ(rows.rows.size(), 1u) << page;
-  EXPECT_EQ(rows.rows[0].address, site_->base() + MediaSite::kClip);
+  EXPECT_EQ(rows.rows[0].address, Address(MediaSite::kClip));
   EXPECT_NE(rows.title.find(MediaSite::kVideoPageTitle), std::string::npos) << rows.title;
   // The row link must open in a new window and carry a data-headers attribute.
   EXPECT_NE(page.find("target=\"_blank\" data-headers=\""), std::string::npos);
@@ -108,17 +119,17 @@
 }
 
 TEST_F(RealExtractor, ListsADirectMp4Address) {
-  const PageRows rows = ExtractRows(service_.Ask(site_->base() + MediaSite::kClip));
+  const PageRows rows = ExtractRows(Ask(MediaSite::kClip));
   ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0].address, site_->base() + MediaSite::kClip);
+  EXPECT_EQ(rows.rows[0].address, Address(MediaSite::kClip));
   EXPECT_EQ(Download(rows.rows[0].address), site_->File(MediaSite::kClip));
 }
 
 TEST_F(RealExtractor, ListsAnHlsStreamAsOneRow) {
-  const std::string page = service_.Ask(site_->base() + MediaSite::kPlaylist);
+  const std::string page = Ask(MediaSite::kPlaylist);
   const PageRows rows = ExtractRows(page);
   ASSERT_EQ(rows.rows.size(), 1u) << page;
-  EXPECT_EQ(rows.rows[0].address, site_->base() + MediaSite::kPlaylist);
+  EXPECT_EQ(rows.rows[0].address, Address(MediaSite::kPlaylist));
   EXPECT_EQ(rows.rows[0].stream.kind, StreamKind::kHls);
   // An HLS row is marked in the page by its data-stream attribute.
   EXPECT_NE(page.find(" data-stream=\"hls\">"), std::string::npos);
@@ -157,20 +168,17 @@
       // runs on any port.
       std::string text = found.address.substr(site.Address("").size());
       text += found.stream.kind == StreamKind::kHls ? " hls" : found.stream.kind == StreamKind::kDash ? " dash" : " file";
-      if (!found.stream.track.empty()) {
-        text += " #";
-        text += found.stream.track;
-      }
+      // Adds a part that a row may lack; an empty value adds nothing, its mark included.
+      const auto append = [&text](std::string_view mark, std::string_view value) {
+        if (value.empty()) return;
+        text += mark;
+        text += value;
+      };
+      append(" #", found.stream.track);
       // A row that carries picture and sound together gets no role word; a master's separate
       // tracks read, for example, "/master/p0.m3u8 hls video g1".
-      if (found.stream.role != TrackRole::kBoth) {
-        text += ' ';
-        text += TrackRoleName(found.stream.role);
-      }
-      if (!found.stream.group.empty()) {
-        text += " g";
-        text += found.stream.group;
-      }
+      if (found.stream.role != TrackRole::kBoth) append(" ", TrackRoleName(found.stream.role));
+      append(" g", found.stream.group);
       described.push_back(text);
     }
     EXPECT_EQ(described, row.rows) << page;
@@ -178,37 +186,27 @@
 }
 
 TEST_F(RealExtractor, SaysWhyWhenAPageHasNoVideo) {
-  const PageRows rows = ExtractRows(service_.Ask(site_->base() + MediaSite::kEmptyPage));
+  const PageRows rows = ExtractRows(Ask(MediaSite::kEmptyPage));
   EXPECT_TRUE(rows.rows.empty());
   // "不支持这个网页：" in GBK, then yt-dlp's own error.
   EXPECT_EQ(rows.title.rfind("\xB2\xBB\xD6\xA7\xB3\xD6\xD5\xE2\xB8\xF6\xCD\xF8\xD2\xB3\xA3\xBA", 0), 0u) << rows.title;
   EXPECT_NE(rows.title.find("Unsupported URL"), std::string::npos) << rows.title;
 }
 
-ChildRun RunLinks(const std::vector<std::string>& arguments) {
-  // The command is the tool's path followed by the given arguments.
-  std::vector<std::string> command = {POLVANE_LINKS_PATH};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunChild(command);
-}
-
 TEST_F(RealExtractor, PolvaneLinksListsTheRowsEndToEnd) {
-  const ChildRun video = RunLinks({"--service", service_.base(), site_->base() + MediaSite::kVideoPage});
+  const ChildRun video = RunLinks(MediaSite::kVideoPage);
   EXPECT_EQ(video.exitCode, 0);
-  const std::string prefix = "1\t";
-  // The output must begin with row number 1 and a tab; the address is whatever follows the last
-  // tab on the line.
-  ASSERT_EQ(video.out.rfind(prefix, 0), 0u) << video.out;
-  const std::string address = video.out.substr(video.out.rfind('\t') + 1);
-  EXPECT_EQ(address, site_->base() + MediaSite::kClip + "\n");
-  EXPECT_EQ(Download(site_->base() + MediaSite::kClip), site_->File(MediaSite::kClip));
-
-  const ChildRun hls = RunLinks({"--service", service_.base(), site_->base() + MediaSite::kPlaylist});
+  // The output must begin with row number 1 and a tab.
+  ASSERT_EQ(video.out.rfind("1\t", 0), 0u) << video.out;
+  EXPECT_EQ(LastField(video.out), Address(MediaSite::kClip) + "\n");
+  EXPECT_EQ(Download(Address(MediaSite::kClip)), site_->File(MediaSite::kClip));
+
+  const ChildRun hls = RunLinks(MediaSite::kPlaylist);
   EXPECT_EQ(hls.exitCode, 0);
-  EXPECT_EQ(hls.out.substr(hls.out.rfind('\t') + 1), site_->base() + MediaSite::kPlaylist + "\n")
+  EXPECT_EQ(LastField(hls.out), Address(MediaSite::kPlaylist) + "\n")
       << "a stream is one row: its playlist";
 
-  const ChildRun none = RunLinks({"--service", service_.base(), site_->base() + MediaSite::kEmptyPage});
+  const ChildRun none = RunLinks(MediaSite::kEmptyPage);
   // A page without video makes the tool exit with status 1.
   EXPECT_EQ(none.exitCode, 1);
 }
